The page areas that sidenotes and text boxes refer to (the paper, the main text area and the margins) are worked out twice in the print code. The relative width and height of a box use one set of formulas, and its reference edges use another. The two must agree, including on which side the inner and outer margins fall on odd and even pages, yet nothing ties them together. Define each area in one place, so that sizing, positioning and holding a box on the paper all read it from there. Printed output must stay exactly as it is today.

A box refers to the page in two ways. Its size can be a share of a page area, and its position counts from the edges of a page area. Both draw on the same areas: the paper, the main text area, the left, right, inner and outer margins, and the top and bottom margins. The present code describes these areas separately for each use, and that duplication is what I want to remove.

On the size side, `TPageFrame` offers `LeftMarginWidth`, `RightMarginWidth` and `BottomMarginHeight`, and the switches on `WidthType` and `HeightType` add inline sums for the rest, such as `f.PageWidth + f.PhysLeft + f.PhysRight` for the paper's width. These are bare lengths. They say how large an area is but not where it begins, so the positioning code cannot use them.

On the position side, the loop that builds the notes has its own two switches, on `HorizontalAnchor` and `VerticalAnchor`, which assign a pair of edges to `A` and `B`. The right margin there runs from `f.AreaLeft + f.AreaWidth` to `f.PageWidth + f.PhysRight`. `RightMarginWidth` is exactly the difference of those two edges, but a reader has to do the subtraction to see it.

The inner and outer margins are the most awkward case. The width switch decides them with `odd ? left : right` and its reverse. The position switch folds both anchors into one condition, `(pos.HorizontalAnchor == rvhanInnerMargin) == odd`. The two agree: the inner margin is the left one on an odd page and the right one on an even page. But if someone changed the rule in only one of them, a box could be sized from one margin and placed in the other.

The natural common form is an area with two edges, because a length follows from edges while edges do not follow from a length. So I introduce a small struct, `TPageSpan`, with `From`, `To` and a `Length()`, and let `TPageFrame` answer one span per area. The three width and height helpers then have no purpose. They belong to a struct local to this code, so I can replace them outright.

I considered keeping the length helpers and adding edge helpers beside them. That would be a smaller step, but it leaves two definitions per area, which is the very problem. I also considered storing all the spans as fields filled in by the constructor. Methods are simpler here: the frame already holds the ten numbers they need, each span is one short expression, and a box only asks for a few of them.

The parity of the page stays a parameter of the inner and outer margin methods. The loop already computes `odd` and passes it to `BoxWidth`, so I pass the same value on to the position side as well. Turning it into a field of the frame would also work, but it would touch the constructor and the signature of `BoxWidth` without making the areas any clearer.

The size switches keep their structure. `r` is still an `int`, the absolute cases still return early, and each relative case takes the `Length()` of its span. The final scaling by `b.Width` or `b.Height` over 100000 is untouched, so rounding happens at the same point on the same integer.

An example with numbers: take `AreaLeft` 500, `AreaWidth` 3800, `PageWidth` 4760, and `PhysLeft` and `PhysRight` both 100. Today the left margin is 500 + 100 = 600 wide and the right one is 4860 - 4300 = 560. A box with a `Width` of 50000 relative to the inner margin is therefore 300 on an odd page and 280 on an even one. With spans, the margins are -100 to 500 and 4300 to 4860, their lengths are again 600 and 560, and the widths come out as 300 and 280. For position, the outer margin on an odd page gives `A` = 4300 and `B` = 4860 today, and its span has those same edges.

The vertical direction works the same way. With `TopMargin` 480, `ContentHeight` 5900, `PageHeight` 6800, and `PhysTop` and `PhysBottom` both 120, the bottom margin is 6920 - 6380 = 540 high today. Its span runs from 6380 to 6920, which is also 540. A box whose `Height` is 25000 relative to that margin is 135 before paddings under either form.

For positions I move the choice of area into two functions, `ReferenceSpanX` and `ReferenceSpanY`, which map an anchor to a span. The loop asks them first and then overrides the result with the edges from `rh` or `rv` when `needH` or `needV` holds and the anchor object was `found`. That gives the same precedence as the present `if` and `else`: an anchor that was found wins, and the page's area applies otherwise. The functions only read the frame, so asking them even when the result is overridden has no side effect.

The fallback needs care. When a box is anchored to a character and the character is not found, the present code leaves `A` and `B` at 0. The vertical switch does the same in its `default` branch, which covers the line and paragraph anchors. Both new functions return a span from 0 to 0 in those cases, so such a box keeps its current place. The same goes for a box laid out in a cell whose cell was not found: it still falls back to the page's area for its anchor.

I assign the object's edges to the span's members one at a time rather than building a braced `TPageSpan` from the rectangle. The rectangle's members are assigned to `int` variables today, and plain assignment keeps working even if their type is a wider integer, whereas a braced initializer would reject a narrowing conversion. The two `HoldOnPaper` calls also read the paper's edges from the spans, so `-f.PhysLeft` and its counterparts are no longer written out in the loop.

The entry points `RVPrepareSidenotes` and `RVDrawSidenotes` keep their signatures, so the multi-page document class that forwards to them needs nothing. A useful test would place one box in the inner margin and one in the outer margin, each with a width relative to that same margin, on an odd and on an even page, and check that `FullRect` falls within the matching margin. A second case should pin the top and bottom margins, and a third the 0 to 0 fallback for an anchor that is not found. Each of these should pass before the rewrite as well as after it, because no coordinate is meant to move.

@@ -21,6 +21,12 @@
 
 int RoundDiv(long long a, long long b) { return static_cast<int>(std::llround(static_cast<double>(a) / b)); }
 
+// A stretch of the page along one axis, between its two edges.
+struct TPageSpan {
+  int From, To;
+  int Length() const { return To - From; }
+};
+
 // The page geometry a box is placed in (device pixels of the printable area; the paper spans
 // -physical left .. page width + physical right).
 struct TPageFrame {
@@ -39,21 +45,30 @@
     TopMargin = m->GetTmpMForPage(P).Top;
     ContentHeight = m->GetContentHeightForPage(P);
   }
-  int LeftMarginWidth() const { return AreaLeft + PhysLeft; }
-  int RightMarginWidth() const { return PageWidth + PhysRight - (AreaLeft + AreaWidth); }
-  int BottomMarginHeight() const { return PageHeight + PhysBottom - (TopMargin + ContentHeight); }
+  // The areas across the page; the inner margin is the left one on odd pages, the right one on even.
+  TPageSpan PaperSpanX() const { return {-PhysLeft, PageWidth + PhysRight}; }
+  TPageSpan TextSpanX() const { return {AreaLeft, AreaLeft + AreaWidth}; }
+  TPageSpan LeftMarginSpan() const { return {-PhysLeft, AreaLeft}; }
+  TPageSpan RightMarginSpan() const { return {AreaLeft + AreaWidth, PageWidth + PhysRight}; }
+  TPageSpan InnerMarginSpan(bool odd) const { return odd ? LeftMarginSpan() : RightMarginSpan(); }
+  TPageSpan OuterMarginSpan(bool odd) const { return odd ? RightMarginSpan() : LeftMarginSpan(); }
+  // The areas down the page.
+  TPageSpan PaperSpanY() const { return {-PhysTop, PageHeight + PhysBottom}; }
+  TPageSpan TextSpanY() const { return {TopMargin, TopMargin + ContentHeight}; }
+  TPageSpan TopMarginSpan() const { return {-PhysTop, TopMargin}; }
+  TPageSpan BottomMarginSpan() const { return {TopMargin + ContentHeight, PageHeight + PhysBottom}; }
 };
 
 int BoxWidth(const TRVBoxProperties& b, const TPageFrame& f, bool odd, TRVStyle* style, const TRVScreenAndDevice& sad) {
   int r = 0;
   switch (b.WidthType) {
     case rvbwtAbsolute: return style->GetAsDevicePixelsX(b.Width, &sad);
-    case rvbwtRelPage: r = f.PageWidth + f.PhysLeft + f.PhysRight; break;
-    case rvbwtRelMainTextArea: r = f.AreaWidth; break;
-    case rvbwtRelLeftMargin: r = f.LeftMarginWidth(); break;
-    case rvbwtRelRightMargin: r = f.RightMarginWidth(); break;
-    case rvbwtRelInnerMargin: r = odd ? f.LeftMarginWidth() : f.RightMarginWidth(); break;
-    case rvbwtRelOuterMargin: r = odd ? f.RightMarginWidth() : f.LeftMarginWidth(); break;
+    case rvbwtRelPage: r = f.PaperSpanX().Length(); break;
+    case rvbwtRelMainTextArea: r = f.TextSpanX().Length(); break;
+    case rvbwtRelLeftMargin: r = f.LeftMarginSpan().Length(); break;
+    case rvbwtRelRightMargin: r = f.RightMarginSpan().Length(); break;
+    case rvbwtRelInnerMargin: r = f.InnerMarginSpan(odd).Length(); break;
+    case rvbwtRelOuterMargin: r = f.OuterMarginSpan(odd).Length(); break;
   }
   return RoundDiv(static_cast<long long>(r) * b.Width, 100000);
 }
@@ -62,10 +77,10 @@
   int r = 0;
   switch (b.HeightType) {
     case rvbhtAbsolute: return style->GetAsDevicePixelsY(b.Height, &sad);
-    case rvbhtRelPage: r = f.PageHeight + f.PhysTop + f.PhysBottom; break;
-    case rvbhtRelMainTextArea: r = f.ContentHeight; break;
-    case rvbhtRelTopMargin: r = f.TopMargin + f.PhysTop; break;
-    case rvbhtRelBottomMargin: r = f.BottomMarginHeight(); break;
+    case rvbhtRelPage: r = f.PaperSpanY().Length(); break;
+    case rvbhtRelMainTextArea: r = f.TextSpanY().Length(); break;
+    case rvbhtRelTopMargin: r = f.TopMarginSpan().Length(); break;
+    case rvbhtRelBottomMargin: r = f.BottomMarginSpan().Length(); break;
     case rvbhtAuto: return 0;
   }
   return RoundDiv(static_cast<long long>(r) * b.Height, 100000);
@@ -94,6 +109,31 @@
 int HoldOnPaper(int Start, int Size, int padBefore, int padAfter, int PaperStart, int PaperEnd) {
   const int outer = std::max(PaperStart, std::min(Start - padBefore, PaperEnd - (padBefore + Size + padAfter)));
   return outer + padBefore;
+}
+
+// The page's area that a box's horizontal (vertical) position counts from; empty at 0 for an anchor
+// in the text, whose edges only the laid-out text gives.
+TPageSpan ReferenceSpanX(const TRVBoxPosition& pos, const TPageFrame& f, bool odd) {
+  switch (pos.HorizontalAnchor) {
+    case rvhanPage: return f.PaperSpanX();
+    case rvhanMainTextArea: return f.TextSpanX();
+    case rvhanLeftMargin: return f.LeftMarginSpan();
+    case rvhanRightMargin: return f.RightMarginSpan();
+    case rvhanInnerMargin: return f.InnerMarginSpan(odd);
+    case rvhanOuterMargin: return f.OuterMarginSpan(odd);
+    case rvhanCharacter: break;
+  }
+  return {0, 0};
+}
+
+TPageSpan ReferenceSpanY(const TRVBoxPosition& pos, const TPageFrame& f) {
+  switch (pos.VerticalAnchor) {
+    case rvvanPage: return f.PaperSpanY();
+    case rvvanMainTextArea: return f.TextSpanY();
+    case rvvanTopMargin: return f.TopMarginSpan();
+    case rvvanBottomMargin: return f.BottomMarginSpan();
+    default: return {0, 0};
+  }
 }
 
 // The document that holds a sidenote item (Source, or a table's cell in it at any depth), the
@@ -341,48 +381,20 @@
                                       pos.HorizontalAnchor, isHF ? localPage : P, P);
       // A later page that does not show the box's cell has no box.
       if (k > 0 && inCell && !found) continue;
-      // Horizontal reference edges.
-      int A = 0, B = 0;
-      if (needH && found) {
-        A = rh.Left;
-        B = rh.Right;
-      } else {
-        switch (pos.HorizontalAnchor) {
-          case rvhanPage: A = -f.PhysLeft; B = f.PageWidth + f.PhysRight; break;
-          case rvhanMainTextArea: A = f.AreaLeft; B = f.AreaLeft + f.AreaWidth; break;
-          case rvhanLeftMargin: A = -f.PhysLeft; B = f.AreaLeft; break;
-          case rvhanRightMargin: A = f.AreaLeft + f.AreaWidth; B = f.PageWidth + f.PhysRight; break;
-          case rvhanInnerMargin:
-          case rvhanOuterMargin:
-            if ((pos.HorizontalAnchor == rvhanInnerMargin) == odd) {
-              A = -f.PhysLeft;
-              B = f.AreaLeft;
-            } else {
-              A = f.AreaLeft + f.AreaWidth;
-              B = f.PageWidth + f.PhysRight;
-            }
-            break;
-          case rvhanCharacter: break;
-        }
-      }
-      int left = PlaceAlong(A, B, pos.HorizontalPositionKind, style->GetAsDevicePixelsX(pos.HorizontalOffset, &sad),
-                            pos.HorizontalOffset, pos.HorizontalAlignment, padL, padR, note->Width);
-      if (needV && found) {
-        A = rv.Top;
-        B = rv.Bottom;
-      } else {
-        switch (pos.VerticalAnchor) {
-          case rvvanPage: A = -f.PhysTop; B = f.PageHeight + f.PhysBottom; break;
-          case rvvanMainTextArea: A = f.TopMargin; B = f.TopMargin + f.ContentHeight; break;
-          case rvvanTopMargin: A = -f.PhysTop; B = f.TopMargin; break;
-          case rvvanBottomMargin: A = f.TopMargin + f.ContentHeight; B = f.PageHeight + f.PhysBottom; break;
-          default: A = B = 0; break;
-        }
-      }
-      int top = PlaceAlong(A, B, pos.VerticalPositionKind, style->GetAsDevicePixelsY(pos.VerticalOffset, &sad),
-                           pos.VerticalOffset, pos.VerticalAlignment, padT, padB, H);
-      left = HoldOnPaper(left, note->Width, padL, padR, -f.PhysLeft, f.PageWidth + f.PhysRight);
-      top = HoldOnPaper(top, H, padT, padB, -f.PhysTop, f.PageHeight + f.PhysBottom);
+      // The reference edges: those of the object the box is anchored to when it is found, else those
+      // of the page's area.
+      TPageSpan refX = ReferenceSpanX(pos, f, odd);
+      if (needH && found) refX.From = rh.Left, refX.To = rh.Right;
+      TPageSpan refY = ReferenceSpanY(pos, f);
+      if (needV && found) refY.From = rv.Top, refY.To = rv.Bottom;
+      int left = PlaceAlong(refX.From, refX.To, pos.HorizontalPositionKind,
+                            style->GetAsDevicePixelsX(pos.HorizontalOffset, &sad), pos.HorizontalOffset,
+                            pos.HorizontalAlignment, padL, padR, note->Width);
+      int top = PlaceAlong(refY.From, refY.To, pos.VerticalPositionKind,
+                           style->GetAsDevicePixelsY(pos.VerticalOffset, &sad), pos.VerticalOffset,
+                           pos.VerticalAlignment, padT, padB, H);
+      left = HoldOnPaper(left, note->Width, padL, padR, f.PaperSpanX().From, f.PaperSpanX().To);
+      top = HoldOnPaper(top, H, padT, padB, f.PaperSpanY().From, f.PaperSpanY().To);
       note->FullRect = TRect(left, top, left + note->Width, top + H);
       note->Left = note->FullRect.Left;
       note->Top = note->FullRect.Top + S;
